When a stamp list contains rows that are too high for the content area, the layout names only the first of them. It names none if some other line already has a problem. The user corrects one line, runs the layout again and meets the next fault. All rows whose stamps fit the width should be checked for height in one go, and every one that is too high should be reported along with the other problems. When a long list row is split across the page, the reported line should be that of the first stamp in the part that is too high. A list with any problem must still lay out nothing.

Width and height faults are treated differently today. In FlushRow, the loop over the stamps adds a problem for each mount wider than the content area, so several width faults come out together. Height is only looked at later, by MakeRoom, at the moment a row is about to be placed. When MakeRoom fails, FlushRow returns, and from then on the condition `!fits || !laid.Problems.empty()` sends every later row away before its height is examined. The same condition skips the height check for the whole list when the problems are not empty to begin with.

The cause is that MakeRoom does two jobs. It starts a new page when the current one is too full, and it also decides whether the block could fit any page at all. The first job needs the cursor `y` and only makes sense while things are being placed. The second needs nothing but the height and the content area, so it can run even when nothing will be placed. I separate them: FitsEmptyPage compares the height with an empty page and records the problem, while MakeRoom only changes the page.

The comparison must give the same verdict as before. MakeRoom makes its final test on an empty page, where `y` is area.Top, against `Bottom() + Slack`. FitsEmptyPage uses `area.Top + height <= Bottom() + Slack`, which is the same expression with the starting value written out. The message keeps its wording, and a row that exactly fills the content area is still accepted.

For the rows, I add CheckRowHeights, which goes through the counts of one list row before any of its mounts is placed. It adds the heading's height to the first row across the page only, because the heading stands above that row. This matches the placing loop, where HeadingHeight() becomes zero once PlaceHeading has reset the heading. I could instead let the placing loop carry on after a failure, but it would then be moving mounts and counting rows for a layout that is going to be thrown away. Checking first and placing afterwards keeps the loop simple.

The line number deserves attention too. Today the problem carries `firstLine`, the line of the first stamp in the whole list row, even if the row that is too high comes later in the split. Suppose six stamps on lines 2 to 7 are split 3 + 3 and the stamp on line 7 is too high. The present code reports line 2, whose stamp is in the row that fits. The new code reports line 5, where the failing row begins. This also matters once several rows of one split can fail, because otherwise they would all point to the same line.

Take a content area with its top at 20 mm and a height of 250 mm, and two list rows, starting on lines 2 and 4, that are 300 mm and 320 mm high without headings. Under the present code, line 2 gets "the row is 300 mm high, more than the content area's 250 mm", and the row on line 4 returns early without a word. With the separate check, 20 + 300 and 20 + 320 are both compared with 270. Both lines are reported, the second with "the row is 320 mm high, more than the content area's 250 mm".

Measuring on after a fault brings one trap, which is the pending heading. If a row is abandoned because a mount is too wide, its heading stays in `heading`. That does no harm while later rows return early. Once they are measured, however, the leftover heading would be added to the next row's height and could produce a false problem. So both early returns in FlushRow reset the heading, as it belongs to the row being abandoned.

A row containing a mount that is too wide still gets only its width problem. Such a row has no valid split, since BalancedRowCounts gives no counts for it, so there is no row height to judge. A heading with no row after it follows the same principle as the rows: FlushHeading measures it even when there are earlier problems, and places it only when there are none.

The command-line layout and the list import both call LayOutStampList, and its signature and result type do not change. They probably print the problems as a list, so they should simply show more entries. Since nothing is placed once a problem exists, a faulty list still gives no pages. For a list without problems, the same rows reach the same placing loop, so its pages should come out as before.

A test should pin two list rows that are both too high, expecting two problems with their own lines. Another should combine a too-wide stamp under a heading with a following row that fits only without that heading, expecting the width problem alone. A third should split one list row so that only its second part is too high, and check the reported line. It is also worth combining an unreadable line with a row that is too high, and confirming that both are reported and that no pages come back.

@@ -207,13 +207,16 @@
     void Put(std::size_t item) { pages.back().push_back(item); }
 
     // Starts a page when a block of this height does not fit below what the
-    // page holds; false when it would not fit an empty page either.
-    bool MakeRoom(double height, int line, const char* what) {
-        if (y + height <= Bottom() + Slack) return true;
-        if (!PageEmpty()) {
-            NewPage();
-            if (y + height <= Bottom() + Slack) return true;
-        }
+    // page holds. That it fits an empty page has been checked before.
+    void MakeRoom(double height) {
+        if (y + height > Bottom() + Slack && !PageEmpty()) NewPage();
+    }
+
+    // Whether a block of this height fits an empty page; when it does not,
+    // that is a problem of `line`. Needs no cursor, so it also serves a list
+    // that will not be placed.
+    bool FitsEmptyPage(double height, int line, const char* what) {
+        if (area.Top + height <= Bottom() + Slack) return true;
         laid.Problems.push_back({line, std::string(what) + " is " + Millimetres(height) +
                                            " high, more than the content area's " +
                                            Millimetres(area.Height)});
@@ -246,14 +249,33 @@
         heading.reset();
     }
 
-    // A heading with no row after it stands alone.
+    // A heading with no row after it stands alone. It is measured even when
+    // an earlier problem keeps it from being placed.
     void FlushHeading() {
         if (!heading) return;
         const double height = Object(*heading).OuterHeight;
         firstFitAt = Advance(firstFitAt, height);
-        if (laid.Problems.empty() && MakeRoom(height, list.Items[*heading].Line, "the heading"))
+        if (FitsEmptyPage(height, list.Items[*heading].Line, "the heading") &&
+            laid.Problems.empty()) {
+            MakeRoom(height);
             PlaceHeading();
+        }
         heading.reset();
+    }
+
+    // Checks the rows `counts` makes of these stamps against an empty page,
+    // the first together with the heading above it. A row that is too high
+    // is a problem of the line of its own first stamp.
+    void CheckRowHeights(const std::vector<std::size_t>& items,
+                         const std::vector<std::size_t>& counts,
+                         const std::vector<double>& rowHeights) {
+        double headingHeight = HeadingHeight();
+        std::size_t first = 0;
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            FitsEmptyPage(headingHeight + rowHeights[r], list.Items[items[first]].Line, "the row");
+            headingHeight = 0;
+            first += counts[r];
+        }
     }
 
     void FlushRow() {
@@ -273,10 +295,12 @@
             }
             widths.push_back(width);
         }
-        const int firstLine = list.Items[row.front()].Line;
         const std::vector<std::size_t> items = std::move(row);
         row.clear();
-        if (!fits || !laid.Problems.empty()) return;
+        if (!fits) {
+            heading.reset(); // this row's: the next one is measured without it
+            return;
+        }
         std::vector<MountBox> boxes;
         boxes.reserve(items.size());
         for (const std::size_t item : items)
@@ -289,13 +313,18 @@
                  .NotPast(After(Here(), filledHeights, HeadingHeight())))
             counts = filled;
         firstFitAt = After(firstFitAt, filledHeights, HeadingHeight());
+        CheckRowHeights(items, counts, RowHeights(boxes, counts));
+        if (!laid.Problems.empty()) {
+            heading.reset();
+            return;
+        }
         std::size_t first = 0;
         for (const std::size_t count : counts) {
             const auto rowStart = boxes.begin() + static_cast<std::ptrdiff_t>(first);
             const std::vector<MountBox> row(rowStart,
                                             rowStart + static_cast<std::ptrdiff_t>(count));
             const double height = RowHeight(row);
-            if (!MakeRoom(HeadingHeight() + height, firstLine, "the row")) return;
+            MakeRoom(HeadingHeight() + height);
             if (heading) PlaceHeading();
             const RowPlace place = PlaceRow(row, gapAcross, area.Left, area.Width, y);
             const int group = nextGroup++;
@@ -343,8 +372,8 @@
 
 LaidOutList LayOutStampList(const StampList& list, const ContentBox& area,
                             const MountChoices& choices, double gapAcross, double gapDown) {
-    // With lines that do not read, the others are still measured, so that
-    // every fault is told at once.
+    // With lines that do not read or rows that do not fit, the others are
+    // still measured, so that their faults are told at once.
     MadeItems made = MakeItems(list, area, choices);
     const auto layOut = [&](RowSplit split) {
         ListLayout layout(list, made, area, gapAcross, gapDown, split);
